The scene map tests only drag actions by their rows at 100 % zoom. The fixture's point for a row is a fixed distance below the node's top, so it misses the row at any larger zoom. A fault in how the map finds rows when enlarged would therefore go unnoticed. Row points should also be right at 125 % and 150 %. At 100, 125 and 150 %, please cover retargeting by a drag, a press that stays in its row, the pointer shape and the rows screen readers get. Also check that dragging a folded chain changes nothing in the scene.

The fixture's `row` helper gives the point at which a test presses an action's row. It takes the horizontal middle of the node and a vertical distance of 107 + 17 * action pixels below the top that `placeOf` reports. `placeOf` returns window pixels and so follows the zoom, but the 107 and the 17 are constants that hold only at 100 %. The helper's comment says so: at other zooms these points miss.

The consequence is that the tests built on `row` can only run at 100 %. Dragging from a row, the link pointer over a row and the rectangle that an action reports to assistive technology all depend on turning a window point into a row, or a row into a window rectangle. That conversion involves the zoom, and 100 % is the one value at which a forgotten or doubled scale factor makes no difference. The tests therefore check this arithmetic exactly where it is trivial.

The numbers show the miss. For the second action of a node, the present helper gives 107 + 17 = 124 pixels below the top at every zoom. At 150 %, 124 window pixels correspond to about 83 pixels at 100 %. Rows are 17 pixels apart and the first one contains the point at 107, so no row can reach up to 83. A drag from there would not start on a row at all. At 125 % the same 124 corresponds to about 99, which may still touch the first row but cannot be in the second.

I let the helper scale the whole distance by `zoomPercent()` and round to the nearest pixel. For the second action this gives 186 at 150 %, 155 at 125 % and still 124 at 100 %. For the first action it gives 161, 134 and 107. Because the result at 100 % is identical, every test that already calls `row` at that zoom presses the same pixel as before.

An obvious alternative is to ask the accessible tree for the action's rectangle and press its middle. I decide against it because the accessible rectangle is itself something to verify. If the helper took its point from that rectangle, a check that the rectangle contains the point would always hold. Keeping the arithmetic separate means that two independent computations have to agree.

The tests also need a dependable way to reach a zoom step with the nodes still in view. I fit the scene with `ButtonMapFit` and then call `zoom(-1)` until the wanted percentage is reached. Zooming in from 100 % could push a node past the edge of the map, whereas shrinking a view that already shows everything should keep it all inside. The helper ends with an `EXPECT_EQ` on the percentage, so a step that the fit cannot supply is reported instead of silently testing another zoom.

I use three steps, 150, 125 and 100, in the order of zooming out. The small scene should fit at 150 % in a window of 1600 × 900, which makes that the natural starting point. I leave the steps below 100 % out, since the form of a node probably changes somewhere below it and the constants 107 and 17 may not describe that form. The helper's comment names these steps as its range and promises no more.

The main new case is the drag itself. At each step it drags the second action of "Alarm" onto "Apart" and expects that target to change while the first action still leads to "Lift". Checking the untouched action matters, because a scaling fault would most likely pick the neighbouring row. It then undoes the change and compares `savedForm()` with the text from the start, so each round begins from the same scene.

The same case also drags the only action of "Lift". This shows that the point is right for a node in another column and that the chosen branch is the one whose action changes. I choose "Lift" with a click on its title before the drag, because I want to pin the position of the row and not make claims about pressing a row of a branch that is not chosen. To read this target, `target` gets an optional branch argument that defaults to the first branch, so its present calls keep their meaning.

For screen readers, each step compares the rectangle of each action of "Alarm" and "Lift" with the scaled point and expects the point to lie inside. It also expects `accessibleChildAt` to find the right node at the title of each of the three branches. The nodes are fetched anew after every change of zoom, so the test does not assume that they survive it.

The test for a press that stays in its row now runs at the same three steps. Its 6 × 2 pixel move stays in the row at 100 %, and a larger row gives it only more room. Its second half, a drop on another row of "Alarm", still expects the action to lead to "Alarm". Every drop is undone, and because undoing raises the revision, I read the revision afresh in each round instead of once at the start.

The pointer test keeps its present sequence and gets the zoomed checks at its end, after the drag that Escape cancels. The order matters: the existing part relies on `kGround` being bare ground, which I can count on in the view that the test starts with but not in one that has been fitted and zoomed. The added checks therefore use only node titles and rows, and expect the hand over "Lift" and the link over both rows of "Alarm".

At the other end of the zoom, the chain test finishes at a size where the node shows only names, so there is no row to press. I add a drag from that node to "Roof" and expect the revision to stay the same. The drag starts near the node's left edge at half its height, not at `on(0)`, because the test has just clicked `on(0)` and a second press at the same point could count as a double click and open the preview.

All of this stays inside the fixture and its tests and uses calls that `SceneMap` and `SceneSession` already offer. The one assumption I cannot prove from the fixture is that a node at 125 % and 150 % is the node of 100 % enlarged evenly. That is probably so, since the map works with a single scale, and the rounding leaves several pixels of margin inside a row if 107 is near its middle. If the assumption ever stops being true, these cases fail at the step concerned, and `SCOPED_TRACE` names that step.

@@ -1,5 +1,6 @@
 // The map of the scene in the branch editor, by real clicks, drags and keys.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 using platform::Rect;
 
 // Tests the branch editor's scene map with real clicks, drags, wheel turns and keys, locating
-// nodes through SceneMap::placeOf and computing points from it. Fixtures build either a
+// nodes through SceneMap::placeOf and computing points from it; those of action rows follow the
+// zoom from 100 % up. Fixtures build either a
 // three-branch scene with one missing target and one branch nothing leads to, or a chain in which
 // each branch leads to the next. Tests check which branch the editor shows, node places before and
 // after edits, zoom steps, pixels of the painted window, the accessible tree, pointer shapes and
@@ -65,15 +67,30 @@
         // A point 10 px below the middle of the node's top edge, inside its title.
         return {(place.left + place.right) / 2, place.top + 10};
     }
-    /// The row of an action, at 100 %.
+    /// The zoom steps at which the tests use the rows of actions, in the order of zooming out.
+    static constexpr std::array<int, 3> kRowZooms{150, 125, 100};
+
+    /// Fits the scene and zooms out from there to the step `percent`, so that all nodes stay in
+    /// view. The fitted step must not be below `percent`.
+    void zoomOutTo(int percent) {
+        m_driver->click(u"ButtonMapFit");
+        while (map().zoomPercent() > percent) {
+            map().zoom(-1);
+        }
+        EXPECT_EQ(map().zoomPercent(), percent);
+    }
+    /// The row of an action, at any of kRowZooms.
     Point row(int branch, int action) {
         // At 100 % the first action row is 107 px below the node's top and each further row 17 px
-        // lower; at other zooms these points miss.
-        return {on(branch).x, map().placeOf(branch).top + 107 + 17 * action};
+        // lower; both distances grow with the zoom. Rounded to the nearest pixel.
+        const int below = ((107 + 17 * action) * map().zoomPercent() + 50) / 100;
+        return {on(branch).x, map().placeOf(branch).top + below};
     }
     std::u16string shown() { return m_driver->textOf(u"EditBranchName"); }
-    // Always an action of the first branch.
-    std::string target(int action) { return session().action(0, action).BranchID(); }
+    // An action of the first branch unless another is given.
+    std::string target(int action, int branch = 0) {
+        return session().action(branch, action).BranchID();
+    }
 
     // A point of the map that the tests take as bare ground: drags start there and its pixel
     // serves as the ground colour.
@@ -420,6 +437,12 @@
     // Coming from "Roof", a click on the chain picks its first member.
     m_driver->click(on(0));
     EXPECT_EQ(shown(), u"Alarm") << "its first";
+    // A node that shows only names has no rows, so a drag from it to "Roof" leads no action there.
+    // It starts away from the last click, with which it could make a double click.
+    const Rect chain = map().placeOf(0);
+    const auto revision = session().revision();
+    m_driver->drag({{chain.left + 8, (chain.top + chain.bottom) / 2}, on(4)});
+    EXPECT_EQ(session().revision(), revision);
 }
 
 TEST_F(MapTest, AnEmptyMapSaysWhatWillBeHere) {
@@ -482,6 +505,32 @@
     m_driver->press(Key::escape);
     m_driver->send(platform::EventKind::mouseUp, on(2));
     EXPECT_EQ(session().revision(), revision);
+}
+
+TEST_F(MapTest, ADragFromARowLeadsTheActionElsewhereWhenEnlargedToo) {
+    showScene();
+    const std::string before = session().savedForm();
+    for (const int percent : kRowZooms) {
+        SCOPED_TRACE(percent);
+        zoomOutTo(percent);
+        m_driver->click(on(0));
+        // The second row of "Alarm" is met, not its neighbour.
+        m_driver->drag({row(0, 1), on(2)});
+        EXPECT_EQ(target(1), "Apart");
+        EXPECT_EQ(target(0), "Lift");
+        m_driver->press(Key::z, {.control = true});
+        EXPECT_EQ(session().savedForm(), before);
+
+        // The same from the node in the other column; the actions of "Alarm" stay as they are.
+        m_driver->click(on(1));
+        m_driver->drag({row(1, 0), on(2)});
+        EXPECT_EQ(target(0, 1), "Apart");
+        EXPECT_EQ(target(0), "Lift");
+        EXPECT_EQ(target(1), "Roof");
+        EXPECT_EQ(shown(), u"Lift");
+        m_driver->press(Key::z, {.control = true});
+        EXPECT_EQ(session().savedForm(), before);
+    }
 }
 
 TEST_F(MapTest, IsATreeForScreenReaders) {
@@ -515,15 +564,42 @@
               u"Default, to Alarm, immediate");
 }
 
+TEST_F(MapTest, ScreenReadersFindTheRowsWhereTheZoomPutsThem) {
+    showScene();
+    for (const int percent : kRowZooms) {
+        SCOPED_TRACE(percent);
+        zoomOutTo(percent);
+        for (const int branch : {0, 1, 2}) {
+            EXPECT_EQ(map().accessibleChildAt(on(branch)), map().accessibleChild(branch));
+        }
+        // "Alarm" has two actions and "Lift" has one.
+        for (const int branch : {0, 1}) {
+            const platform::Accessible& node = *map().accessibleChild(branch);
+            ASSERT_EQ(node.accessibleChildCount(), 2 - branch);
+            for (int action = 0; action < node.accessibleChildCount(); ++action) {
+                const Rect place = node.accessibleChild(action)->accessibleRect();
+                EXPECT_TRUE(place.contains(row(branch, action))) << branch << ", " << action;
+            }
+        }
+    }
+}
+
 TEST_F(MapTest, APressThatStaysInItsRowLeadsNothingElsewhere) {
     showScene();
-    const auto revision = session().revision();
-    // A 6 × 2 px move stays inside the row and is no drag.
-    m_driver->drag({row(0, 0), {row(0, 0).x + 6, row(0, 0).y + 2}});
-    EXPECT_EQ(session().revision(), revision);
-    // A drop on a row of "Alarm" points the action at "Alarm" itself.
-    m_driver->drag({row(0, 0), {row(0, 0).x + 60, row(0, 0).y}, row(0, 1)});
-    EXPECT_EQ(target(0), "Alarm") << "another row is its branch";
+    for (const int percent : kRowZooms) {
+        SCOPED_TRACE(percent);
+        zoomOutTo(percent);
+        const auto revision = session().revision();
+        // A 6 × 2 px move stays inside the row and is no drag.
+        m_driver->drag({row(0, 0), {row(0, 0).x + 6, row(0, 0).y + 2}});
+        EXPECT_EQ(session().revision(), revision);
+        // A drop on a row of "Alarm" points the action at "Alarm" itself.
+        m_driver->drag({row(0, 0), {row(0, 0).x + 60, row(0, 0).y}, row(0, 1)});
+        EXPECT_EQ(target(0), "Alarm") << "another row is its branch";
+        // Each step starts from the same scene.
+        m_driver->press(Key::z, {.control = true});
+        EXPECT_EQ(target(0), "Lift");
+    }
 }
 
 TEST_F(MapTest, ThePointerTellsWhatAPressWouldDo) {
@@ -546,6 +622,14 @@
     // Escape cancels the drag before the button is released.
     m_driver->press(Key::escape);
     m_driver->send(platform::EventKind::mouseUp, kGround);
+    // The rows are met where the zoom puts them. kGround may be covered in these views.
+    for (const int percent : kRowZooms) {
+        SCOPED_TRACE(percent);
+        zoomOutTo(percent);
+        EXPECT_EQ(shapeAt(on(1)), PointerShape::hand);
+        EXPECT_EQ(shapeAt(row(0, 0)), PointerShape::link);
+        EXPECT_EQ(shapeAt(row(0, 1)), PointerShape::link);
+    }
 }
 
 TEST_F(MapTest, TheContextMenuIsAboutTheNodeItIsOpenedOn) {
